The UTF-8 tests never check what value the bytes of a rejected sequence decode to, and check the length directly only at the first byte. Check length, value and offset for every byte, and cover valid code points beside the length and surrogate limits, so decoder mistakes surface.

The loop over rejected sequences calls Utf8CharLength only at position 0, then compares CharCount and the EncodeWindows1252 output. It never calls Utf8Decode. The header promises that an invalid byte gives its own value, so a decoder that reports length 1 but still combines the bits would break that contract and pass this loop. The valid cases have a related gap: they go from ordinary characters such as '€' and '😀' straight to the largest code point, 0x10FFFF. A range check that is too strict by one value, for instance one that refuses 0x800 as overlong, could go unnoticed.

Take the overlong 'A', "\xE0\x81\x81". The present lines expect length 1 at position 0, a count of 3 and the text "???", but a Utf8Decode result of 0x41 at position 0 would not fail them. With the new checks, positions 0, 1 and 2 must each have length 1 and decode to 0xE0, 0x81 and 0x81. On the valid side, "\xED\x9F\xBF" must have length 3 and decode to 0xD7FF, the last value before the surrogates.

I walk every position in the existing loop instead of writing expected values beside each sequence. The expected value is simply the byte itself, so a second column would only repeat the input. The byte has to go through unsigned char first, because plain char may be signed and 0xE0 would then become a huge char32_t. Since each byte is one character, Utf8Offset for character number pos must equal pos, which ties offsets to the same rule. CharCount and EncodeWindows1252 stay as checks on the whole text.

The limit values belong in the table of valid cases, because they need the same length and value checks as its other entries. They cover the last one-byte value, both ends of the two-byte and three-byte ranges, the first four-byte value, and both neighbours of the surrogates. All of these expectations follow from UTF-8 and the declared contract, so the converter code should need no change.

@@ -24,6 +24,15 @@
         {"three bytes", "€", 3, U'€'},
         {"four bytes", "😀", 4, U'😀'},
         {"largest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // Right beside the limits between the lengths and around the surrogates: all valid.
+        {"last of one byte", "\x7F", 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
         {"invalid lead byte gives its own value", "\xFF", 1, 0xFF},
         {"lone continuation byte", "\x80x", 1, 0x80},
         {"truncated sequence", "\xE2\x82", 1, 0xE2},
@@ -57,7 +66,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8CharLength(c.text, 0), 1u);
+        for (std::size_t pos = 0; pos < c.text.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            // Through unsigned char: a plain char may be signed.
+            const char32_t byteValue = static_cast<unsigned char>(c.text[pos]);
+            EXPECT_EQ(Utf8CharLength(c.text, pos), 1u);
+            EXPECT_EQ(Utf8Decode(c.text, pos), byteValue);
+            EXPECT_EQ(Utf8Offset(c.text, pos), pos);
+        }
         EXPECT_EQ(CharCount(c.text), c.text.size());
         EXPECT_EQ(EncodeWindows1252(c.text), std::string(c.text.size(), '?'));
     }
